The slab strip bar tests work out support bars by hand, but they do so for the start of a strip. The selection at the end of a strip, `SelectSlabStripEndBars`, has no check, so a mix-up of the two supports there would go unnoticed. Add cases for the end support: the bars chosen for the steel it asks, the share the span bars carry over it, a moment that is not hogging, and the sharing with the start of the strip across the beam, at the same level and at another. The strip's own start bars must stay untouched.

The opening comment of the tests promises the supports and the sharing across a support, and the constants show how far that promise is kept. There is `kStart` for place 0 and `kSpan` for place 2, but no name for place 1, although `kEndZone` exists for the bar fields. Without a name for that place, the tests have no ready way to give the end of a strip a moment or a required steel. `design/Bars.h` declares `SelectSlabStripEndBars` beside the span and start functions, and the end function is the one left without a check.

The likely fault in such a function is not the arithmetic, which it probably shares with the start. It is the indexing: reading the moment or the steel of place 0 instead of place 1, writing to zone 0 instead of zone 4, or filling the wrong zone of the strip across. The new cases therefore need a strip whose two supports differ. If both asked the same steel, a swapped index would give the same bars and pass.

The fixture already has the right geometry. Its strip in the slab below ends at the beam, and the strip in the slab above starts there, so the end selection can run on `Down()` with `Up()` as the strip across. I add one helper, `AskAtEnd`, which gives the end of `Down()` a required steel of 5.0 and the caller's moment. It gives the start a moment of -0.9, a required steel of 9.0 and bars of 16 mm every 11 cm. Both new tests use it, so the decoy at the start is described once.

For bottom bars, nothing is carried over the support and all of 5.0 cm2 is asked. A bar of 8 mm fits every 10.05 cm, 10 mm every 15.7 cm, and 12 mm every 22.6 cm, which is beyond the limit of 20 cm. The largest diameter that qualifies is 10 mm, at 15 cm. Had the function read the 9.0 of the start, 14 mm every 17.1 cm would qualify and 16 mm every 22.3 cm would not, so the result would be 14 mm at 17 cm. Today no assertion separates these two results for the end; the new one expects 10 and 15.

For top bars, half the span steel runs over the support. With 8.0 in the span, 1.0 is left, for which even 8 mm would stand every 50 cm, so the thinnest diameter at 20 cm is expected. With 10.0 in the span, the whole 5.0 is covered and no bars are due. The case with a moment of -0.005 also expects no bars, because the header says that a support whose moment is above -0.01 is skipped. As the start is hogging at -0.9, reading the wrong moment would produce bars there and fail the case.

In these four cases the strip across begins with an empty start zone, so it should take over what the end chose. I check that zone too, along with the 16 and 11 at the near strip's own start. That last check catches a function that chooses correctly but also writes to the wrong zone.

Sharing gets a test of its own. The strip across holds 12 mm every 10 cm, about 0.113 cm2 per cm, against about 0.052 for 10 mm every 15 cm, so at equal levels the end takes 12 and 10. Then the slab above is raised by 0.5 and the selection runs again on the same strips. The end must return to 10 and 15, and the strip across must keep its 12 and 10. Running the second step over the result of the first also shows that old end bars are not kept.

I considered running the existing support cases through a description of either end. That would put indirection into checks which are easy to follow by hand, and a mistake in the description could hide in both directions at once. Separate cases with literal numbers repeat a little but read on their own. The opening comment should name both ends once they are covered.

@@ -1,6 +1,6 @@
 // The bars of slab and raft strips against spacings worked by hand: the span with its doubled limits for
-// alternating bent-up bars and its fallbacks, the supports with the steel the span bars carry over them, and the
-// sharing with the strip across a support.
+// alternating bent-up bars and its fallbacks, the supports at the start and at the end of a strip with the steel
+// the span bars carry over them, and the sharing with the strip across a support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 
 // Places and zones of a strip record.
-constexpr int32_t kStart = 0, kSpan = 2;
+constexpr int32_t kStart = 0, kEnd = 1, kSpan = 2;
 constexpr int32_t kStartZone = 0, kSpanZone = 2, kEndZone = 4;
 
 // A strip over the slab above a beam along y = 0, starting at the beam; across the beam the slab below carries a
@@ -45,6 +45,17 @@
     EXPECT_EQ(diameter, strip.GetBarField(zone)) << what;
     EXPECT_EQ(spacing, strip.GetBarField(zone + 1)) << what;
   }
+  // The strip below asks 5.0 cm2 at its end on the beam. Its far start asks more and has bars of its own, which the
+  // selection at the end must neither count nor change.
+  void AskAtEnd(int32_t layout, double moment, double span) {
+    Down().SetBarType(layout);
+    Down().SetMoment(kStart, -0.9);
+    Down().SetRequiredSteel(kStart, 9.0);
+    SetZone(Down(), kStartZone, 16, 11);
+    Down().SetMoment(kEnd, moment);
+    Down().SetRequiredSteel(kEnd, 5.0);
+    Down().SetRequiredSteel(kSpan, span);
+  }
   // The minimum of working shape 1: 0.0025 of the depth less the cover, per metre.
   static double Minimum() { return 0.0025 * (14 - 1.5) * 100; }
   CSlab* above_ = nullptr;
@@ -174,6 +185,46 @@
   }
 }
 
+TEST_F(SlabStripBars, TheEndSupportTakesBarsForItsOwnSteelAndLeavesTheStartAlone) {
+  g_designSettings->m_slab.m_bars.SetOnly({8, 10, 12, 14, 16, 18});
+  struct Case {
+    const char* what;
+    int32_t layout;
+    double moment, span;
+    int32_t diameter, spacing;
+  };
+  // 10 mm every 15.7 cm for 5.0 cm2; the 9.0 of the start would take 14 mm every 17.1.
+  const Case cases[] = {
+      {"bottom bars carry nothing over", 1, -0.5, 8.0, 10, 15},
+      {"not hogging", 1, -0.005, 8.0, 0, 0},
+      {"top bars carry half their steel over", 3, -0.5, 8.0, 8, 20},
+      {"half the span steel covers the support", 3, -0.5, 10.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    AskAtEnd(c.layout, c.moment, c.span);
+    SetZone(Down(), kEndZone, 0, 0);
+    SetZone(Up(), kStartZone, 0, 0);
+    SelectSlabStripEndBars(*below_, Down());
+    ExpectZone(Down(), kEndZone, c.diameter, c.spacing, c.what);
+    ExpectZone(Down(), kStartZone, 16, 11, c.what);
+    ExpectZone(Up(), kStartZone, c.diameter, c.spacing, c.what);
+  }
+}
+
+TEST_F(SlabStripBars, TheEndSupportTakesTheThickerStartBarsAcrossUnlessTheLevelsDiffer) {
+  g_designSettings->m_slab.m_bars.SetOnly({8, 10, 12, 14, 16, 18});
+  // Across, 12 mm every 10 cm (0.113 cm2 per cm) against this strip's own 10 mm at 15 (0.052).
+  Up().SetBarType(1);
+  SetZone(Up(), kStartZone, 12, 10);
+  AskAtEnd(1, -0.5, 8.0);
+  SelectSlabStripEndBars(*below_, Down());
+  ExpectZone(Down(), kEndZone, 12, 10, "the same level");
+  above_->m_elevation = 0.5;
+  SelectSlabStripEndBars(*below_, Down());
+  ExpectZone(Down(), kEndZone, 10, 15, "another level");
+  ExpectZone(Up(), kStartZone, 12, 10, "the strip across");
+}
+
 TEST_F(SlabStripBars, ARaftStripTakesTheRaftsRecord) {
   CSlab* raft = AddSlab(SLAB_TYPE_RAFT, {{10, 0}, {15, 0}, {15, 4}, {10, 4}}, {});
   raft->m_thickness = 0.14;
